The sheet import tests check which messages a missing column produces, but hardly what happens to the records. The helper that drops a column returns a pool that its caller discards, and it fills every cell with the same value, so a mixed-up field would not show. For each dropped column, the tests should confirm that its field stays at its default and that the other fields import as from the complete sheet. A misspelled column or an unknown sheet name should fail clearly. Also cover one sheet whose rows lack several entries. Existing checks must stay.

The import promises two things when a column is missing: a message for each row, and a field left at zero while the rest of the record is filled as usual. `ImportWithout` is the helper that builds such a sheet, and it returns the whole `SheetImport<Pool>`, so both halves of the promise are in its hands. `MessagesWithout` then takes `.messages` from the result and drops the pool. The record half is therefore thrown away for each column that goes through this helper.

Simply looking at the pool would not help much with the data as it is now. The helper writes "2" into each cell of both rows. If the import put the value of one column into the field of another, or read the wrong row, the record would still hold 2 and look right. The cells have to differ before a comparison of records can say anything.

Take the air-drop sheet without `random_weight_01`. Today the header is `gun_level,random_level_01,random_level_02`, and both rows read `2,2,2`. An import that swapped the two random levels would give exactly the same pool as a correct one, and the two messages would be unchanged as well. So the test passes in both situations.

I want each cell to carry a number that identifies its row and its column. Numbering from 11 in the first row and from 21 in the second does that, as long as the number depends on the position in the complete column list and not on the position in the shortened one. For the same example the complete rows become `11,12,13,14` and `21,22,23,24`, and the shortened rows become `11,12,14` and `21,22,24`. The remaining cells keep their numbers when a neighbour disappears, which is what makes the two imports comparable. These numbers still convert as an integer, a percentage, a level list or text, so the reason for the old "2" still holds.

The expected pool can then come from importing the complete sheet and resetting one field. In the example, the complete import gives `randomWeight` 0.13 in the first row and 0.23 in the second. The expectation sets both to 0 and keeps 11, 12 and 14, then 21, 22 and 24, in the other fields. Using the complete import as the base has a practical advantage: the fractions come from the same conversion on both sides, so I can compare exactly and need no tolerance.

The alternative would be to write out the expected records by hand for each dropped column. That is a long table that mostly repeats itself, and it would need upkeep with each new column. The records already declare which member belongs to which column through `Fields()`, and `platform::ForEachFieldRef` walks that list, so the helper can find the member to reset by its `column`. The cost is that the test trusts the declared pairing of member and column. That pairing is probably pinned well enough by the tests that check imported values member by member, so I accept it here.

Resetting needs a guard of its own. If the field were already at its default in the complete import, resetting it would change nothing, and the comparison could not tell a lost column from one that never worked. I therefore expect the value to differ from that of a default-constructed record before I overwrite it. The row count of the complete import is also expected to be 2, because with no rows the loop would run zero times and two empty pools would compare equal.

For the comparison itself I use `PoolToJsonText` on both pools. The record types define no equality operator, and the JSON text holds every field of every record in row order. A failure also prints both texts, so the field that differs is readable at once. `PoolSchema<Pool>` supplies the record type and the member that holds the rows, which lets one template serve all five pools.

The helpers also have two quiet ways to go wrong. A column name that is not in the list removes nothing, as the comment above `MessagesWithout` admits, and the failure then appears only as a wrong number of messages. Now that the helper compares records, a misspelled name deserves a direct answer, so `ImportWithout` expects `columns` to contain `missing`. It also expects the complete sheet to import without messages, because a wrong entry in the list itself would otherwise blur the result.

The second way is the last line of `MessagesWithout`, which treats any unmatched sheet name as the sign-in sheet. A sixth sheet added to the cases without a branch would be imported as a `SignInPool`, and the mismatch would be reported in terms of the wrong columns. Giving `kSignInSheet` its own condition and ending in `ADD_FAILURE` with the sheet's name makes the omission obvious. The function still returns an empty vector at that point, so the size assertion in the caller stops before anything is indexed.

Dropping one column at a time leaves one situation aside: several entries missing in the same row. A small air-drop sheet with the header `random_level_02,random_level_01` and the rows `5,4` and `7` covers it. The first row lacks `gun_level` and `random_weight_01`. The second row lacks those two and also `random_level_01`, because it ends before that column. That makes five messages, two for row 0 and three for row 1.

The order of those messages needs some care. `SheetImport` documents one message per missing entry in row order, and it says nothing about the order inside a row. I check the row order through the `Level:` part of each message and the complete set of five texts without regard to order. That pins what is promised and leaves an unspecified detail free. The expected texts come from `MissingEntryMessage`, since their exact wording is already compared with literal strings in the test that drops single columns.

The same test should look at the records. The first one has `randomLevel1` 4 and `randomLevel2` 5, while `level` and `randomWeight` stay at 0. The second one has only `randomLevel2` set, to 7. Because the header starts with `random_level_02` instead of `gun_level`, a lookup by position would put 5 in `level`, where 0 belongs. The short second row shows that a missing cell and a missing column are treated alike within one record.

One comment has to follow the new data. The loop over the single-column cases explains that the number after "Level:" is a row index because both rows hold 2 in every cell, and that stops being true. The argument becomes stronger with the new numbers, since no cell holds 0 or 1 at all. The assertions in that loop stay as they are, and the import code itself needs no change for any of this.

@@ -9,14 +9,18 @@
 
 #include "core/tables/csv_sheet.h"
 #include "core/tables/pool_files.h"
+#include "core/tables/pool_schema.h"
 #include "core/tables/sheet_import.h"
 #include "data_tables_fixtures.h"
+#include "platform/runtime/field_list.h"
 
 namespace game {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Surrounding spaces and a sign are accepted. Everything else that is not one whole number in
 // range becomes 0: 2147483648 is one past the maximum and is not clamped, 1.5 is not truncated,
@@ -203,26 +207,55 @@
   EXPECT_EQ(signIn.pool.signInDatas[1].rewarddiamond, 80);
 }
 
-// Imports a two-row sheet whose header lacks `missing`.
+// Both rows of `imported` have to equal those of `complete`, except that the field read from the
+// column `missing` is still at its default.
+template <class Pool>
+void ExpectOnlyFieldLost(const Pool& imported, Pool complete, std::string_view missing) {
+  using Record = typename PoolSchema<Pool>::Record;
+  const Record untouched{};
+  auto& rows = complete.*(PoolSchema<Pool>::kRows);
+  EXPECT_EQ(rows.size(), 2u);
+  platform::ForEachFieldRef<Record>([&](const auto& field) {
+    if (field.column != missing) return;
+    for (Record& row : rows) {
+      // If the complete sheet left the field at its default too, the comparison would prove nothing.
+      EXPECT_NE(row.*(field.member), untouched.*(field.member)) << missing;
+      row.*(field.member) = untouched.*(field.member);
+    }
+  });
+  EXPECT_EQ(PoolToJsonText(imported), PoolToJsonText(complete)) << missing;
+}
+
+// Imports a two-row sheet whose header lacks `missing`, and checks its records against those of
+// the complete sheet.
 template <class Pool>
 SheetImport<Pool> ImportWithout(std::string_view sheet, std::vector<std::string> columns, const std::string& missing) {
-  // Builds header and row side by side so that their field counts stay equal. The value "2"
-  // converts as a number, a percentage, a list or text, so only the removed column can cause a
-  // message.
-  std::string header;
-  std::string row;
-  for (const std::string& column : columns) {
-    if (column == missing) continue;
-    header += (header.empty() ? "" : ",") + column;
-    // The value is wrapped in std::string because two character pointers cannot be added.
-    row += (row.empty() ? "" : ",") + std::string("2");
-  }
-  return ImportSheet<Pool>(CsvSheet::Parse(header + "\n" + row + "\n" + row + "\n", sheet));
-}
-
-// Chooses the pool type and full column list for a sheet. Any name not matched above falls through
-// to the sign-in sheet, so a new sheet needs its own branch. A column name that is not in the list
-// removes nothing, and the import then yields no messages.
+  EXPECT_THAT(columns, Contains(missing)) << sheet;
+  // The header and the two rows are built side by side so that their field counts stay equal. The
+  // cells are numbered by their place in the complete sheet, from 11 in the first row and from 21
+  // in the second, so a mixed-up field shows. Each number converts as a number, a percentage, a
+  // list or text, so only the removed column can cause a message.
+  std::vector<std::string> complete(3);
+  std::vector<std::string> shortened(3);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::vector<std::string> cells = {columns[i], std::to_string(11 + i), std::to_string(21 + i)};
+    for (std::size_t line = 0; line < cells.size(); ++line) {
+      complete[line] += (complete[line].empty() ? "" : ",") + cells[line];
+      if (columns[i] != missing) shortened[line] += (shortened[line].empty() ? "" : ",") + cells[line];
+    }
+  }
+  const auto import = [&](const std::vector<std::string>& lines) {
+    return ImportSheet<Pool>(CsvSheet::Parse(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n", sheet));
+  };
+  const SheetImport<Pool> reference = import(complete);
+  EXPECT_TRUE(reference.messages.empty()) << sheet;
+  const SheetImport<Pool> imported = import(shortened);
+  ExpectOnlyFieldLost(imported.pool, reference.pool, missing);
+  return imported;
+}
+
+// Chooses the pool type and full column list for a sheet. A new sheet needs its own branch; a name
+// without one fails the test, and so does a column name that is not in the list.
 std::vector<std::string> MessagesWithout(std::string_view sheet, const std::string& column) {
   if (sheet == kAirDropSheet) {
     return ImportWithout<AirDropPool>(sheet, {"gun_level", "random_level_01", "random_weight_01", "random_level_02"},
@@ -238,7 +271,11 @@
   if (sheet == kLuckyWheelSheet) {
     return ImportWithout<LuckyWheelPool>(sheet, {"id", "prize", "probability"}, column).messages;
   }
-  return ImportWithout<SignInPool>(sheet, {"check_in_days", "reward_diamond"}, column).messages;
+  if (sheet == kSignInSheet) {
+    return ImportWithout<SignInPool>(sheet, {"check_in_days", "reward_diamond"}, column).messages;
+  }
+  ADD_FAILURE() << "no column list for sheet " << sheet;
+  return {};
 }
 
 // The expected text says that the entry does not exist and asks to check the named page of
@@ -283,8 +320,9 @@
     ASSERT_EQ(messages.size(), 2u) << c.column;
     EXPECT_EQ(messages[0], c.firstMessage);
     std::string second = c.firstMessage;
-    // The number after "Level:" is the row index from 0, not a gun level, since both rows hold 2
-    // in every cell. Only those seven characters differ between the two messages.
+    // The number after "Level:" is the row index from 0, not a gun level, since the cells are
+    // numbered from 11 in the first row and from 21 in the second. Only those seven characters
+    // differ between the two messages.
     second.replace(second.find("Level:0"), 7, "Level:1");
     EXPECT_EQ(messages[1], second);
   }
@@ -304,6 +342,30 @@
   EXPECT_EQ(imported.pool.quickBuyPools[0].AdGift, 0);
   // The complete second row is imported normally; a missing entry does not stop the import.
   EXPECT_THAT(imported.pool.quickBuyPools[1].diamondBuy, ElementsAre(4));
+}
+
+// Two columns are gone from the header, and the second row also ends before random_level_01.
+TEST(SheetImportTest, SeveralMissingEntriesAreReportedRowByRow) {
+  const auto imported =
+      ImportSheet<AirDropPool>(CsvSheet::Parse("random_level_02,random_level_01\n5,4\n7\n", kAirDropSheet));
+  // The messages come in row order; their order within one row is left open.
+  EXPECT_THAT(imported.messages, ElementsAre(HasSubstr("Level:0"), HasSubstr("Level:0"), HasSubstr("Level:1"),
+                                             HasSubstr("Level:1"), HasSubstr("Level:1")));
+  EXPECT_THAT(imported.messages, UnorderedElementsAre(MissingEntryMessage(kAirDropSheet, "0", "gun_level"),
+                                                      MissingEntryMessage(kAirDropSheet, "0", "random_weight_01"),
+                                                      MissingEntryMessage(kAirDropSheet, "1", "gun_level"),
+                                                      MissingEntryMessage(kAirDropSheet, "1", "random_level_01"),
+                                                      MissingEntryMessage(kAirDropSheet, "1", "random_weight_01")));
+  const auto& rows = imported.pool.airDropDatas;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].randomLevel1, 4);
+  EXPECT_EQ(rows[0].randomLevel2, 5);
+  EXPECT_EQ(rows[1].randomLevel1, 0);
+  EXPECT_EQ(rows[1].randomLevel2, 7);
+  for (const AirDropData& row : rows) {
+    EXPECT_EQ(row.level, 0);
+    EXPECT_EQ(row.randomWeight, 0.0f);
+  }
 }
 
 TEST(SheetImportTest, WheelRewardsCarryOverRowByRow) {
